When the carousel settings open with an interval that no button offers, or with page ids that match no page of the project, the panel leaves no trace of it. Log those values on opening, so that a puzzling selection can be explained.

open() copies the configuration into m_draft and the page list into m_pages, and then starts to fill the widgets. It does not report a value that has no matching control. An interval outside CAROUSEL_INTERVAL_OPTIONS probably leaves the interval buttons unlit, and a configured id without a page gets no box, because the boxes are probably made from m_pages. Someone who looks at such a panel cannot tell a stale configuration from a fault in the panel.

I compare the incoming config with the offered intervals and with pages, right after both are stored. Correcting the values there would be the wrong answer: it would change the draft without the user asking for it, whereas a diagnostic leaves the draft alone. Logging inside the code that builds the boxes would not work well either, since it probably walks the pages and so never meets an id that has no page. I use info level because the panel still opens and remains usable. A logging category of its own, velmora.preview.carousel.settings, lets the messages be filtered.

Take an interval of 12000 and pageIds of "a" and "x", with pages "a" and "b". At present open() says nothing about either value. With the change, one message gives the interval as 12000 ms and a second lists only "x". With an interval of 10000 and empty pageIds there is no message, which is right because an empty list means all pages. If the page list is empty, every configured id is reported.

The check works on a copy of config.pageIds, so neither the configuration nor the draft changes. A test should expect both messages for the first example and none for the second, and should confirm that draft() still equals the configuration passed to open(). Each opening logs again, which is acceptable because a user has to open the panel for it to happen.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -54,6 +55,23 @@
 QString pageLabel(const CarouselPageRef &page)
 {
     return page.name.isEmpty() ? QStringLiteral("Page ") + page.id : page.name;
+}
+
+Q_LOGGING_CATEGORY(carouselSettingsLog, "velmora.preview.carousel.settings")
+
+// Reports the configured values that no control of the panel can show: an interval without a
+// button and page ids without a page. The values themselves are left as they are.
+void logValuesWithoutControl(const CarouselConfig &config, const QList<CarouselPageRef> &pages)
+{
+    const auto &offered = CAROUSEL_INTERVAL_OPTIONS;
+    if (std::find(offered.begin(), offered.end(), config.interval) == offered.end())
+        qCInfo(carouselSettingsLog) << "No button for the configured interval of" << config.interval << "ms";
+
+    QStringList unknownIds = config.pageIds;
+    for (const CarouselPageRef &page : pages)
+        unknownIds.removeAll(page.id);
+    if (!unknownIds.isEmpty())
+        qCInfo(carouselSettingsLog) << "No page for the configured ids" << unknownIds;
 }
 
 QLabel *heading(QWidget *parent)
@@ -196,6 +214,7 @@
     // the page list.
     m_draft = config;
     m_pages = pages;
+    logValuesWithoutControl(config, pages);
     {
         // Without the block, toggled would run setAllPages() while m_pageBoxes still holds the
         // boxes of the previous opening and m_pages already the new pages, so the indexes would
